The bad-input tests stop at the refusal itself. They should also show what follows it, because a user who gets the message corrects the field and goes on.

- After a refused profile field, bulk density, root depth or tolerance, a good value should give exactly what a session that never held the bad text gives.
- A refused profile update should leave an already committed horizon as it was.
- Corrected sand and clay should scroll without a message.

Several checks also only look for something absent, so a script that broke off early would satisfy them. Those scripts should be shown to have run to their end.

Three of the typed-field tests follow one pattern. They open a session, type one bad text, click a button, and check for a message and for a row or trace file that stayed empty. Then the session is thrown away. This proves that the program refuses the text, but it says nothing about the state in which the refusal leaves the program.

That state matters, because a refusal is not the end of a user's work. The user reads the message, types a proper number over the bad one and clicks again. If the refused text had left a half-updated input or a stale value behind, the next update could be wrong without any message. The present tests could not notice, and the comment on the fresh session for each pair even says that the session is there to keep such state away from the next text.

A second case is missing as well. In the profile field test the update always starts from an empty table, so "refused" is recognised by cell 1018 still holding its ".". A refusal that damaged a horizon committed earlier would go unseen. The contract in `window/program.hpp` is clear on this point: `refuse` tells the user that an action did not run, and an unusable reading means that the action must not go on. So the values and cells of the committed horizon have to be identical before and after.

The third weakness lies in how the tests read the output. The horizon field test expects most texts to give no "horizon field" message and cell 1023 to keep its ".". Both also hold when the script stops before the click. `run_script` returns 2 for a malformed line and names the line on its error stream, and `Session` keeps both values, but these tests never look at them.

I deal with the third point first, since the other checks build on it. A small helper, `run_to_end`, runs a script, expects status 0 and empty errors, and returns the output. Putting the check inside `Session::run` would reach every test that uses the class, including any that feeds in a malformed line on purpose, so I keep it local. Tests that compare the whole output exactly already prove that their lines ran, so they do not need it.

For the state after a refusal I could write down the expected numbers for a corrected horizon. That would tie robustness tests to the reference data and to the estimation method, which is not their subject. Comparing with a second session that receives only the good input is better. It asks precisely whether the bad text left anything behind, and it stays valid when the reference data changes.

The comparison needs something to compare. `snapshot` collects all seven columns of `ProfileLayers` for all ten entries, and the texts of the eight cells in each of the five rows of `kTableRows`. I take the whole table rather than row 1 alone, so that a stray write to another horizon shows up too. `finite_profile` stays as it is, since it answers a different question.

The good text has to be one that each field accepts. The list already contains "30/60", which reads as 30, and the present range conditions accept 30 for sand, clay, stones and thickness, and also for root depth and tolerance. So a plain "30" serves all of them. The horizon field is different: 30 is no horizon of the panel, so the correction there is "1". For the hidden bulk density I use 1.3, an ordinary density in kg/L.

Take "/5" in the sand field, 1008. Today the test sees one message and 1018 equal to ".", and there it ends. With the new lines the same session then gets "30" and a click. It must print no message, row 1 must be written, and every layer value and table cell must match a session in which only 30 was ever typed into sand. When "/5" is typed after a plain click on 1010 instead, the click must give one message and the snapshot must equal the one taken before.

Take "2,5" in root depth, 1035. Today the test expects one message and a trace file of 0 characters. The new lines then type "30" and calculate again. The four result texts, 1069 to 1072, must equal those of the untouched session, and the trace file must hold 42 characters with the same contents. That length is what the test already expects of a single accepted calculation, so a line left over from the refused attempt would show.

The comparison after a correction applies only to refused texts in the profile, density and calculation tests. An accepted text commits something, and the question of a second update over a first one is a different subject. The horizon test is the exception: there none of the texts names a horizon that can be written, so the correction follows each of them. I do not assert that old results stay in place when a later calculation is refused, because whether the program keeps or clears them is not settled by anything I rely on here.

The spinner test needs some care with order. After the run both 1044 and 1008 may be in a bad state, so I type both good values before scrolling either bar. That way the check does not depend on whether a follow-up also reads its own field. I expect only that no message appears. I do not compare values, because the bars have moved further than in a fresh session.

The field table moves out of the first test, because the test of the committed horizon needs the same four fields and the same ranges. The refusal rule and the script for one update go with it, so that the two tests cannot drift apart. The existing expectations stay as they are. The density test gains one more: after a refused text, cell 1018 must still hold ".". That probably follows from the action not going on, and it is worth pinning down.

The thickness test keeps its single session, which makes it a good place to check recovery after three refusals in a row. After "0", "-20" and a blank, the bottom of horizon 1 is still 0. A thickness of 30 must then give the same profile as in a fresh session, with a bottom above 0. The curve test only gains the check that its script reached the end, since it has no message to correct. The cost of all this is at most two more sessions for each text in a field, which seems acceptable for a suite that already opens a fresh session for each text.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "support/session.hpp"
+#include "ui/control_ids.hpp"
 
 namespace vantrel {
 namespace {
@@ -72,27 +73,102 @@
   return true;
 }
 
-TEST(TypedFields, EveryFieldThatUpdateProfileReads) {
-  struct Field {
-    int id;
-    const char* name;
-    bool (*allowed)(float);
-  } fields[] = {
+// Runs the script and expects it to reach its end. A malformed line gives status 2, and a check
+// that something is absent from the output could then hold only because the script broke off.
+std::string run_to_end(Session& s, const std::string& script) {
+  const std::string out = s.run(script);
+  EXPECT_EQ(s.status(), 0) << script.substr(0, 60);
+  EXPECT_EQ(s.errors(), "") << script.substr(0, 60);
+  return out;
+}
+
+// What the updates so far have left: every value of the layers and every cell of the output table.
+struct Committed {
+  std::vector<float> values;
+  std::vector<std::string> cells;
+
+  bool operator==(const Committed&) const = default;
+};
+
+Committed snapshot(Session& s) {
+  Committed now;
+  const ProfileLayers& layers = s.program().layers();
+  for (int h = 1; h <= kProfileEntries; ++h) {
+    now.values.insert(now.values.end(),
+                      {layers.top(h), layers.bottom(h), layers.density(h), layers.theta_s(h),
+                       layers.fc(h), layers.sp(h), layers.wp(h)});
+  }
+  for (const TableRow& row : kTableRows) {
+    for (const int cell : {row.top, row.bottom, row.texture, row.density, row.stones, row.fc,
+                           row.sp, row.wp}) {
+      now.cells.push_back(s.text(cell));
+    }
+  }
+  return now;
+}
+
+// A text that the profile fields, root depth and tolerance all accept.
+constexpr const char* kGood = "30";
+
+// Runs the script that corrects a field and expects no message, and the same profile as in a
+// session that never held the bad text.
+void expect_mended(Session& s, const std::string& script) {
+  Session untouched;
+  EXPECT_EQ(messages_in(run_to_end(s, script)), 0U) << script;
+  run_to_end(untouched, script);
+  EXPECT_TRUE(snapshot(s) == snapshot(untouched)) << script;
+}
+
+// A field that the update of a horizon reads, with the values it accepts.
+struct ProfileField {
+  int id;
+  const char* name;
+  bool (*allowed)(float);
+
+  bool refuses(const Typed& typed) const {
+    return typed.reads != Reads::number || !allowed(typed.value);
+  }
+  // The script that types the text and updates the horizon.
+  std::string update_with(const std::string& text) const {
+    return "type " + std::to_string(id) + " " + text + "\nclick 1010\n";
+  }
+};
+
+const std::vector<ProfileField>& profile_fields() {
+  static const std::vector<ProfileField> fields = {
       {1008, "sand", [](float v) { return v >= 0 && v <= 80; }},  // with clay 20
       {1044, "clay", [](float v) { return v >= 0 && v <= 60; }},
       {1048, "stones", [](float v) { return v >= 0 && v <= 100; }},
       {1032, "thickness", [](float v) { return v > 0; }},
   };
-  for (const Field& field : fields) {
+  return fields;
+}
+
+TEST(TypedFields, ARefusedTextKeepsTheCommittedHorizon) {
+  for (const ProfileField& field : profile_fields()) {
+    for (const Typed& typed : typed_texts()) {
+      if (!field.refuses(typed)) continue;
+      Session s;
+      EXPECT_EQ(messages_in(run_to_end(s, "click 1010\n")), 0U);
+      ASSERT_NE(s.text(1018), ".");
+      const Committed before = snapshot(s);
+      EXPECT_EQ(messages_in(run_to_end(s, field.update_with(typed.text))), 1U)
+          << field.name << " " << typed.text.substr(0, 20);
+      EXPECT_TRUE(snapshot(s) == before) << field.name << " " << typed.text.substr(0, 20);
+    }
+  }
+}
+
+TEST(TypedFields, EveryFieldThatUpdateProfileReads) {
+  for (const ProfileField& field : profile_fields()) {
     for (const Typed& typed : typed_texts()) {
       // A fresh session for each pair keeps a refused text from leaving state behind for the next
       // one.
       Session s;
-      const std::string out = s.run("type " + std::to_string(field.id) + " " + typed.text +
-                                    "\nclick 1010\nchecked 1010\n");
+      const std::string out = run_to_end(s, field.update_with(typed.text) + "checked 1010\n");
       // For example "1e-50" reads 0, which sand, clay and stones accept but thickness refuses,
       // since it must be above 0; "/5" is refused in every field because it gives no number.
-      const bool refused = typed.reads != Reads::number || !field.allowed(typed.value);
+      const bool refused = field.refuses(typed);
       EXPECT_EQ(messages_in(out), refused ? 1U : 0U)
           << field.name << " " << typed.text.substr(0, 20);
       // Row 1018 keeps its "." exactly when the update was refused, and "checked 1010" must report
@@ -100,6 +176,10 @@
       EXPECT_EQ(s.text(1018) == ".", refused) << field.name << " " << typed.text.substr(0, 20);
       EXPECT_NE(out.find("1010 false"), std::string::npos);
       EXPECT_TRUE(finite_profile(s.program().layers())) << field.name;
+      if (!refused) continue;
+      // A good number typed over the refused text works as if the text had never been there.
+      expect_mended(s, field.update_with(kGood));
+      EXPECT_NE(s.text(1018), ".") << field.name << " " << typed.text.substr(0, 20);
     }
   }
 }
@@ -108,11 +188,14 @@
   for (const Typed& typed : typed_texts()) {
     Session s;
     const bool decimal_comma = typed.text.find(',') != std::string::npos;
-    const std::string out = s.run("type 1033 " + typed.text + "\nclick 1010\n");
+    const std::string out = run_to_end(s, "type 1033 " + typed.text + "\nclick 1010\n");
     // Only texts with a comma, such as "2,5" or ",5", bring a horizon-field message; every other
     // text is passed over quietly, and either way cell 1023 keeps its ".", so no row is written.
     EXPECT_EQ(out.find("horizon field") != std::string::npos, decimal_comma) << out;
     EXPECT_EQ(s.text(1023), ".") << typed.text.substr(0, 20);
+    // None of the texts names a horizon of the panel; horizon 1 can still be written afterwards.
+    expect_mended(s, "type 1033 1\nclick 1010\n");
+    EXPECT_NE(s.text(1018), ".") << typed.text.substr(0, 20);
   }
 }
 
@@ -122,8 +205,18 @@
     // The hidden control is set directly, as the option would set it; only texts marked refused
     // give the bulk-density message, while "/5" and out-of-range numbers pass.
     ui::dialog_set_text(s.dialog(), 1073, typed.text, static_cast<int>(typed.text.size()));
-    const std::string out = s.run("click 1010\n");
-    EXPECT_EQ(out.find("bulk density field") != std::string::npos, typed.reads == Reads::refused);
+    const bool refused = typed.reads == Reads::refused;
+    const std::string out = run_to_end(s, "click 1010\n");
+    EXPECT_EQ(out.find("bulk density field") != std::string::npos, refused);
+    if (!refused) continue;
+    EXPECT_EQ(s.text(1018), ".") << typed.text.substr(0, 20);
+    // With a proper density in its place the horizon is the one of a session without the bad text.
+    Session untouched;
+    for (Session* each : {&s, &untouched}) {
+      ui::dialog_set_text(each->dialog(), 1073, "1.3", 3);
+      EXPECT_EQ(messages_in(run_to_end(*each, "click 1010\n")), 0U);
+    }
+    EXPECT_TRUE(snapshot(s) == snapshot(untouched)) << typed.text.substr(0, 20);
   }
 }
 
@@ -131,15 +224,27 @@
   for (const int field : {1035, 1055}) {
     for (const Typed& typed : typed_texts()) {
       Session s;
-      s.run("click 1010\nchoose 1011 1\n");
-      const std::string out =
-          s.run("type " + std::to_string(field) + " " + typed.text + "\nclick 30002\n");
+      const std::string setup = "click 1010\nchoose 1011 1\n";
+      const std::string type = "type " + std::to_string(field) + " ";
+      run_to_end(s, setup);
+      const std::string out = run_to_end(s, type + typed.text + "\nclick 30002\n");
       // Root depth 1035 accepts any value of 0 or more and tolerance 1055 anything up to 100; the
       // 1e20 read from the long row of nines passes the first and fails the second.
       const bool in_range = field == 1035 ? typed.value >= 0 : typed.value <= 100;
       const bool refused = typed.reads != Reads::number || !in_range;
       EXPECT_EQ(messages_in(out), refused ? 1U : 0U) << field << " " << typed.text.substr(0, 20);
       EXPECT_EQ(s.side_file().size(), refused ? 0U : 42U);  // whole lines only
+      if (!refused) continue;
+      // The corrected field gives the results and the trace of a session without the bad text.
+      const std::string mend =
+          type + kGood + "\nclick 30002\ntext 1069\ntext 1070\ntext 1071\ntext 1072\n";
+      Session untouched;
+      run_to_end(untouched, setup);
+      const std::string results = run_to_end(s, mend);
+      EXPECT_EQ(messages_in(results), 0U) << field << " " << typed.text.substr(0, 20);
+      EXPECT_EQ(results, run_to_end(untouched, mend));
+      EXPECT_EQ(s.side_file().size(), 42U);
+      EXPECT_EQ(s.side_file(), untouched.side_file());
     }
   }
 }
@@ -149,10 +254,16 @@
     Session s;
     // The typed text is read again by each spinner's follow-up, so a refused text gives one
     // message per scroll, two in all, and "/5" or an out-of-range number gives none.
-    const std::string out = s.run("type 1044 " + typed.text + "\nscroll 1026 up\ntext 1046\n" +
-                                  "type 1008 " + typed.text + "\nscroll 1045 up\n");
+    const std::string out =
+        run_to_end(s, "type 1044 " + typed.text + "\nscroll 1026 up\ntext 1046\n" + "type 1008 " +
+                          typed.text + "\nscroll 1045 up\n");
     EXPECT_EQ(messages_in(out), typed.reads == Reads::refused ? 2U : 0U)
         << typed.text.substr(0, 20);
+    // Both fields are corrected before either bar moves, so no follow-up meets the bad text.
+    const std::string mended =
+        run_to_end(s, std::string("type 1044 ") + kGood + "\ntype 1008 " + kGood +
+                          "\nscroll 1026 up\nscroll 1045 up\n");
+    EXPECT_EQ(messages_in(mended), 0U) << typed.text.substr(0, 20);
   }
 }
 
@@ -181,6 +292,10 @@
   EXPECT_TRUE(finite_profile(s.program().layers()));
   // The refused updates leave horizon 1 with a bottom of 0.
   EXPECT_EQ(s.program().layers().bottom(1), 0.0F);
+  // Three refusals in a row do not stand in the way of a proper thickness.
+  expect_mended(s, std::string("type 1032 ") + kGood + "\nclick 1010\n");
+  EXPECT_NE(s.text(1019), ".");
+  EXPECT_GT(s.program().layers().bottom(1), 0.0F);
 }
 
 TEST(ReferenceNames, NulBytesAndBrokenCharactersReachTheListSafely) {
@@ -236,7 +351,7 @@
     for (const bool density_option : {false, true}) {
       Session s(folder.path());
       ui::dialog_set_logical(s.dialog(), 1080, density_option);
-      s.run("click 1010\nchoose 1011 1\nclick 30002\n");
+      run_to_end(s, "click 1010\nchoose 1011 1\nclick 30002\n");
       EXPECT_EQ(finite_profile(s.program().layers()), bad.finite) << bad.what;
       EXPECT_NE(s.text(1020), ".") << bad.what;  // the row is written all the same
       if (!bad.finite) {
